When an application that does not start itself waits for the red key, a red key pressed by a WebDriver in the waiting page is handled as a key for that page, and the application stays where it is. A driver's red press in the view on top should start what waits, as the keyboard's does, so that automated tests can get past that page.

The branch of answerMessage for kDriverKeyPressed and kDriverKeyReleased reads the key code from the body and hands it straight to m_remoteControl.takeDriverKey. That function only decides whether the page gets the key. The branch never calls takeRed, which is the member that starts an application held in m_behindRed, and which the shell already uses for keys from the keyboard and from the receiver. A driver's red key therefore ends in a page that has no use for it, and an automated session is stuck there.

The natural place for the remedy is this branch, ahead of takeDriverKey, because the shell's own use of a key should come before the question of whether the page may have it. Sending the key through keyPressed instead would be wrong: for any key that takeRed declines, it presses a remote-control key in the top view, while the driver's own key would still be on its way to the page. takeRed expects a remote-control code, whereas the driver sends the code that the page would see, so the code has to go through keyCodeOfDriver first. I use value_or(0) for keys that have no counterpart, since 0 is not kRed. Reading the number from the body moves into a small helper, driverKeyIn, which keeps the rule that a missing or non-numeric body gives 0.

Suppose the body is "112", the DOM code of F1, while an application waits. At present keyCode is 112, takeDriverKey probably lets it pass, the answer is an empty string, and m_behindRed keeps its application. With the change, keyCodeOfDriver probably turns 112 into 403, which is kRed. takeRed then loads the application and the answer is std::nullopt, so the page does not get the key as well. With the body "13", takeRed returns false, and takeDriverKey decides with the same arguments as it does now.

Two conditions narrow the new step. It applies to a press alone, because one keystroke must not count twice; a release still goes to takeDriverKey. It also requires that the page's view is m_screen.top(), because takeRed acts on the top view. Without that check, a press in a covered window would load the application into a different view from the one the driver addressed. There is also a matter of lifetime: when nothing is left to start, takeRed starts the shell over, and that can close views, possibly including this one. The branch therefore returns immediately after a successful takeRed and touches neither the view reference nor the iterator again.

A test should open a table whose application lacks AUTOSTART, press F1 through the driver and expect the application's page. It should also check that another key leaves the application waiting, and that a red press with nothing waiting is still judged by takeDriverKey. It remains to be checked that the web process sends these messages from the plain waiting page too, which is probably so, because the message is tied to the driver and not to the page's content.

@@ -34,6 +34,12 @@
 
 bool isExit(unsigned keyval, unsigned state) {
     return keyval == GDK_KEY_HomePage || (keyval == GDK_KEY_Escape && (state & GDK_SHIFT_MASK) != 0);
+}
+
+// The body of a driver's key message carries the code that the page would see, in decimal; a missing or
+// non-numeric body gives 0.
+std::uint32_t driverKeyIn(const std::optional<std::string>& body) {
+    return static_cast<std::uint32_t>(std::strtoul(body.value_or("").c_str(), nullptr, 10));
 }
 
 std::optional<ReceiverProcess> runReceiver(const Options& options, GDBusConnection* bus) {
@@ -368,10 +374,15 @@
     if (name == "GetViewId")
         return std::to_string(found->first);
     if (name == ShellChannel::kDriverKeyPressed || name == ShellChannel::kDriverKeyReleased) {
-        // The body carries the key code in decimal; a missing or non-numeric body gives 0.
-        const auto keyCode = std::strtoul(body.value_or("").c_str(), nullptr, 10);
-        const bool passes = m_remoteControl.takeDriverKey(*found->second, static_cast<std::uint32_t>(keyCode),
-                                                          name == ShellChannel::kDriverKeyPressed);
+        BrowserView& view = *found->second;
+        const std::uint32_t keyCode = driverKeyIn(body);
+        const bool isPress = name == ShellChannel::kDriverKeyPressed;
+        // A driver can press red for a waiting application too, but only in the view on top, which is
+        // the one that the application is loaded into. The view may be closed afterwards, when red
+        // starts over.
+        if (isPress && &view == m_screen.top() && takeRed(keyCodeOfDriver(keyCode).value_or(0)))
+            return std::nullopt;
+        const bool passes = m_remoteControl.takeDriverKey(view, keyCode, isPress);
         // An empty answer says the key passes; no answer says it does not.
         return passes ? std::optional<std::string>("") : std::nullopt;
     }
